The tests of ComparingSink ask only for the final answer. They throw away the result of each write and patch, so a sink that stopped the writer over a difference it can still have mended would pass. They also never look at the position, and they use the sink only with a file opened by path. The case for too many differences never patches them back, so it proves little. Option D deletes inputs on this answer, so please cover these points, along with patches that arrive between writes, mend half a field or spoil matching bytes.

The table test plays a list of writes and patches into a ComparingSink and asks matched_to_end() at the end. The result of each write and patch is cast to void, under a comment saying that a difference stops the sink with an error. That comment is only partly right. The class remembers a few differing places so that a later patch can mend them, which is only useful if the write that contained them lets the writer go on.

The restoring routines return the first error a sink gives them. Suppose write() noted the difference and also returned an error. The test would ignore the error, go on to the patches and still see matched_to_end() give true. In a real run the restorer would stop at that write, and the verification would presumably reject a good output. So where a case ends in a match, every step has to return kOk, and the test should say so.

The position belongs to the same contract. ByteSink says that position() counts the bytes written, and that a patch leaves later writes appending at the end. The container routines probably rely on that when they work out where a length field goes. In a matching case I can therefore keep a running sum of the written sizes and compare it with position() after every step, including the patches, which must not move it.

I make these checks for matching cases only. In the other cases the interface does not settle which step reports the failure. A patch that leaves a wrong byte might return an error at once or leave it to matched_to_end(). Demanding one of the two would tie the test to an implementation choice, so those cases keep the check they have, on the final answer. The comment in the loop becomes narrower to match: a difference may stop the sink.

The case called "too many differences to remember" is weaker than its name. It writes bytes that differ at 40 places, from offset 100 to offset 217 in steps of 3, and expects false. A sink that remembered all 40 places would give false as well, because nothing mends them. If the same write is followed by a patch of 118 correct bytes at offset 100, a sink with unlimited memory would answer true, while one that has failed for good still answers false. I keep the old case and add this one. It rests on 40 being above the limit, which the existing label already claims and which is worth checking against the implementation.

"patched wrong" has a similar weakness. Its write already differs at offset 4, so a sink that ignored the contents of the patch would still answer false, because the old difference is still open. Writing the right file and then patching "abcd" at offset 4 removes that excuse: only the patch is wrong, and the answer must be false. The existing case already patches "abcd" as wrong bytes at that offset.

Two further cases concern how patches relate to the remembered places. In one, four zero bytes stand at offset 60 in place of a length field, and a patch mends only the first two. If the sink forgot a whole run as soon as a patch touched it, it would answer true although bytes 62 and 63 are still wrong; the expected answer is false. I do not add a case that mends the run in two halves, because it would ask more of the bookkeeping than a length field written in one patch needs.

In the other, the patch arrives between two writes. The first write gives 9 bytes with a wrong byte at offset 4, the patch mends bytes 4 to 7, and the second write gives the rest of the 200000 bytes. The expected positions are 9, 9 and 200000, and the answer is true. At present both patches in "patched back" come after the only write, so a patch that disturbed the place where the next comparison reads the file would go unnoticed.

The sink has a second way in: compare_with() takes an InputFile that is already open. Since verify_compressed_output() receives the original as an open InputFile, that is probably the way option D uses it. I run every case through both ways, so the playing of the steps moves into a function that takes the sink. The InputFile is declared before the sink, because the file must outlive the comparison. It is freshly opened, so these cases say nothing about a file that has already been read partway.

I considered a separate test for compare_with(), but it would repeat part of the table and drift from it. With one table and two traces, a failure names both the case and the way the file was given. The include of front/file_io.hpp is there because the test now uses InputFile by name. Nothing in the program changes, and all the existing cases keep their expected answers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "front/file_io.hpp"
 #include "front/verify.hpp"
 #include "support/run_program.hpp"
 
@@ -35,11 +36,30 @@
   return bytes;
 }
 
+// Gives the sink the steps of a case and asks for the outcome. Where the case
+// matches, no step may stop the writer, and only writes move the position.
+void play(const Case& c, ComparingSink& sink) {
+  uint64_t written = 0;
+  for (const Step& step : c.steps) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(step.bytes.data());
+    const bool is_write = step.kind == Step::kWrite;
+    const ErrorCode result = is_write ? sink.write(bytes, step.bytes.size())
+                                      : sink.patch(step.offset, bytes, step.bytes.size());
+    if (is_write) written += step.bytes.size();
+    if (!c.matched) continue;  // a difference may stop the sink with an error
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(sink.position(), written);
+  }
+  EXPECT_EQ(sink.matched_to_end(), c.matched);
+}
+
 TEST(ComparingSink, MatchesOnlyTheWholeFile) {
   const std::string file = pattern(200000);  // more than one scratch buffer
   std::string changed = file;
   changed[4] ^= 1;
   changed[150000] ^= 0x40;
+  std::string placeholder = file;  // a length field still zero
+  placeholder.replace(60, 4, 4, '\0');
   std::string many = file;
   for (size_t i = 0; i < 40; ++i) many[100 + 3 * i] ^= 1;
   const Case cases[] = {
@@ -52,6 +72,12 @@
       {"file longer", file + "x", {{Step::kWrite, 0, file}}, false},
       {"file shorter", file.substr(1), {{Step::kWrite, 0, file}}, false},
       {"a byte differs", file, {{Step::kWrite, 0, changed}}, false},
+      {"patched between writes",
+       file,
+       {{Step::kWrite, 0, changed.substr(0, 9)},
+        {Step::kPatch, 4, file.substr(4, 4)},
+        {Step::kWrite, 0, file.substr(9)}},
+       true},
       {"patched back",
        file,
        {{Step::kWrite, 0, changed},
@@ -59,6 +85,11 @@
         {Step::kPatch, 149999, file.substr(149999, 2)}},
        true},
       {"patched wrong", file, {{Step::kWrite, 0, changed}, {Step::kPatch, 4, "abcd"}}, false},
+      {"matching bytes spoiled", file, {{Step::kWrite, 0, file}, {Step::kPatch, 4, "abcd"}}, false},
+      {"half a field patched",
+       file,
+       {{Step::kWrite, 0, placeholder}, {Step::kPatch, 60, file.substr(60, 2)}},
+       false},
       {"one of two patched",
        file,
        {{Step::kWrite, 0, changed}, {Step::kPatch, 4, file.substr(4, 4)}},
@@ -68,23 +99,29 @@
        {{Step::kWrite, 0, file}, {Step::kPatch, 199999, "xx"}},
        false},
       {"too many differences to remember", file, {{Step::kWrite, 0, many}}, false},
+      {"too many differences, patched back too late",
+       file,
+       {{Step::kWrite, 0, many}, {Step::kPatch, 100, file.substr(100, 118)}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("f"), c.file));
-    ComparingSink sink;
-    ASSERT_EQ(sink.open(dir.file("f")), kOk);
-    for (const Step& step : c.steps) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(step.bytes.data());
-      // A difference stops the sink with an error; the outcome is asked below.
-      if (step.kind == Step::kWrite) {
-        (void)sink.write(bytes, step.bytes.size());
-      } else {
-        (void)sink.patch(step.offset, bytes, step.bytes.size());
-      }
+    {
+      SCOPED_TRACE("opened by its path");
+      ComparingSink sink;
+      ASSERT_EQ(sink.open(dir.file("f")), kOk);
+      play(c, sink);
     }
-    EXPECT_EQ(sink.matched_to_end(), c.matched);
+    {
+      SCOPED_TRACE("given as an open file");
+      InputFile input;  // outlives the sink
+      ASSERT_EQ(input.open(dir.file("f")), kOk);
+      ComparingSink sink;
+      ASSERT_EQ(sink.compare_with(input), kOk);
+      play(c, sink);
+    }
   }
 }
 
